The tests for the gift-card pages check what the player sees mostly in one direction. The redeem button is checked as it turns on at $20.00, but not as it turns grey again when the balance drops by a cent. On the form, a button that cannot be pressed may still show its bright sprite unnoticed, the e-mail title is never expected to appear, and filling in the address first or clearing the name is not covered. Please cover these, along with the balance label after a redemption and a press on the grey submit button.

The redeem button and the submit button each have two states, and each state has two parts: whether the button can be pressed and which sprite it shows. The player sees the sprite, so a button that is dead but still bright is as wrong as a grey one that works. The comment on CashRedeemButtons states the rule as "usable with their own sprite, otherwise greyed and dead". The tests should hold the pages to both halves of it.

Today they do so unevenly. The redeem test checks Interactable() and the sprite together at 19.99, and the form test does the same after the address is cleared. But when the form has just opened, when it holds a name alone, and when the redeem view sits behind the form after a redemption, only Interactable() is checked. If the form left the submit button on cash_redeem_submit while only "Ada" was typed, the present check would pass, because it never asks for the sprite.

I could add a SpriteOf comparison beside each of those checks, but that invites the same gaps again: the second line is easy to forget. I prefer one helper, IsGreyed, which requires both parts and is used wherever a button is expected to be grey. It returns an AssertionResult instead of a plain bool, so a failure says which half is wrong and names the sprite found. In the example above, it reports that the button is dead but shows "cash_redeem_submit". It builds on SpriteOf, so a button without an image still fails a comparison and does not crash.

The usable state keeps its two separate checks. There the expected sprite differs between RedeemSprite and SubmitSprite, and both halves are already checked in each place, so a second helper would gain little. The grey state is the one that shares a single sprite across both buttons.

The redeem test has another gap: it goes from 19.99 to 20 and stops. The button turns on, but nothing in that test shows it turning off again while the view is open. I set the balance back to 19.99f and expect the label "Your Balance: $19.99" and a grey button. Under that test's present checks, a handler that only ever enables the button passes, because the view opens grey and the single change enables it. With the way back included, that handler fails. As with the step up, no frame runs before the checks, since the reactive property calls its subscribers synchronously.

The float literal matters slightly here. ReactiveProperty ignores a value equal to the current one, so the way down has to be a real change. Going from 20 to 19.99f is one, and it reuses the value and the label that the test already checks at the start, so no new formatting assumption comes in.

The form test treats its two fields differently. The name's title is checked as hidden and then as shown, while the e-mail title is checked only once, as hidden, after the address is cleared. A title that never appears at all satisfies that. I therefore expect the e-mail title to be hidden on opening, still hidden once only the name is filled in, shown after the address is typed, and hidden again after clearing. After the address is cleared I also expect the name's title to stay, since "Ada" is still in its field and the two titles should not follow each other.

The order of typing deserves its own case. At present the name always comes first and the address is the field that gets cleared, so a button that watched the address alone, with a special case for an empty form, would not be caught at all. The new test types "ada@example.com" first and expects the e-mail title, no name title and a grey button. Adding "Ada" makes the button usable with cash_redeem_submit. Clearing the name turns it grey, hides the name's title and leaves the e-mail title in place. I keep this apart from the existing test because the two orders start from a fresh form, and a failure then names the order that broke.

Looking grey should also mean doing nothing. Another new test gives the form a card, fills in only the address and presses the submit button. The card has to be set, because without one the form would send nothing anyway and the test would prove nothing about the button. After 500 ms of frames, api.Paths() must still be empty. The wait is there because a request that wrongly went out would need time to arrive.

The redemption test already shows that the redeem view behind the form is no longer interactable after the server answers with a balance of 5. I strengthen that to the full grey look and add the label, which should read "Your Balance: $5.00". The two decimals follow from the same format that gives "$20.00" for 20. The label matters because this is the one moment when the balance changes through the server's answer and not through a value the test sets, and the player returns to this very page. The existing failure message about following the new balance stays on the button check.

None of this needs a change to the pages. The expected values are the sprite names from CashRedeemButtons, label forms already used by the tests, and the rule that a title shows only while its field has text. One assumption remains: that the freshly opened form has already set the grey sprite before anything is typed. That is probably so, since a subscriber to a reactive property is called at once with the current value, but it should be confirmed by running the test.

I leave exact pixel sizes, colours and the placeholder texts alone. They belong to the prefabs, and checking them here would make the tests break on harmless layout work. What these tests should pin down is the behaviour the player can read from the page: which balance is shown, whether a button looks and acts usable, and which titles are visible.

@@ -30,6 +30,19 @@
 std::string SpriteOf(const Engine::Button& button) {
     const Engine::Image* look = button.GetComponent<Engine::Image>();
     return look && look->GetSprite() ? look->GetSprite()->name : "";
+}
+
+// Whether the button both looks and acts greyed. The two are asked together because a dead button
+// that still looks bright misleads the player as much as a grey one that works.
+::testing::AssertionResult IsGreyed(Engine::Button& button) {
+    const std::string sprite = SpriteOf(button);
+    if (button.Interactable())
+        return ::testing::AssertionFailure()
+               << "the button can be pressed and shows the sprite \"" << sprite << "\"";
+    if (sprite != CashRedeemButtons::GraySprite)
+        return ::testing::AssertionFailure()
+               << "the button is dead but shows the sprite \"" << sprite << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A card as the list endpoint gives it. Every card costs 20, whatever its value, which is the
@@ -85,8 +98,7 @@
     player.Cash().SetValue(19.99f);
     Engine::Ref<UICashRedeemView> view = OpenRedeemView();
     EXPECT_EQ(view->balanceText->GetText(), "Your Balance: $19.99");
-    EXPECT_FALSE(view->redeemButton->Interactable());
-    EXPECT_EQ(SpriteOf(*view->redeemButton), CashRedeemButtons::GraySprite);
+    EXPECT_TRUE(IsGreyed(*view->redeemButton));
 
     // Set while the view is open and with no frame run before the checks, so the text and button
     // must follow the value directly.
@@ -94,6 +106,12 @@
     EXPECT_EQ(view->balanceText->GetText(), "Your Balance: $20.00");
     EXPECT_TRUE(view->redeemButton->Interactable());
     EXPECT_EQ(SpriteOf(*view->redeemButton), CashRedeemButtons::RedeemSprite);
+
+    // Back down by the same cent: the open view must take the button away as readily as it gave it.
+    player.Cash().SetValue(19.99f);
+    EXPECT_EQ(view->balanceText->GetText(), "Your Balance: $19.99");
+    EXPECT_TRUE(IsGreyed(*view->redeemButton));
+
     // The first card is the one on offer; the country is the one the cards are sold in.
     EXPECT_EQ(view->cardValueText->GetText(), "$10");
     EXPECT_EQ(view->CashRedeemItemInfo()->id, 1);
@@ -104,24 +122,60 @@
 TEST_F(CashRedeemViewsTest, TheSubmitButtonNeedsBothFieldsAndClearingTheAddressGreysItAgain) {
     Engine::Ref<UICashRedeemSubmitView> submit =
         Open<UICashRedeemSubmitView>(UICashRedeemView::SubmitViewPath);
-    EXPECT_FALSE(submit->submitButton->Interactable());
-    // A field's title shows only while the field has text, so it starts hidden.
+    EXPECT_TRUE(IsGreyed(*submit->submitButton));
+    // A field's title shows only while the field has text, so both start hidden.
     EXPECT_FALSE(submit->nameTitleText->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(submit->emailTitleText->GetGameObject().ActiveSelf());
 
     submit->nameInputField->SetText("Ada");
     EXPECT_TRUE(submit->nameTitleText->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(submit->emailTitleText->GetGameObject().ActiveSelf());
     // A name alone is not enough; the button waits for the address too.
-    EXPECT_FALSE(submit->submitButton->Interactable());
-    submit->emailInputField->SetText("ada@example.com");
+    EXPECT_TRUE(IsGreyed(*submit->submitButton));
+    submit->emailInputField->SetText("ada@example.com");
+    EXPECT_TRUE(submit->emailTitleText->GetGameObject().ActiveSelf());
     EXPECT_TRUE(submit->submitButton->Interactable());
     EXPECT_EQ(SpriteOf(*submit->submitButton), CashRedeemButtons::SubmitSprite);
 
     // Emptying one field takes back both effects: the button turns grey and the field's title
     // hides, though the name is still filled in.
     submit->emailInputField->SetText("");
-    EXPECT_FALSE(submit->submitButton->Interactable());
-    EXPECT_EQ(SpriteOf(*submit->submitButton), CashRedeemButtons::GraySprite);
+    EXPECT_TRUE(IsGreyed(*submit->submitButton));
     EXPECT_FALSE(submit->emailTitleText->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(submit->nameTitleText->GetGameObject().ActiveSelf());
+}
+
+TEST_F(CashRedeemViewsTest, TheAddressMayComeFirstAndClearingTheNameGreysTheSubmitButtonAgain) {
+    Engine::Ref<UICashRedeemSubmitView> submit =
+        Open<UICashRedeemSubmitView>(UICashRedeemView::SubmitViewPath);
+    // An address alone shows its own title only and is not enough for the button.
+    submit->emailInputField->SetText("ada@example.com");
+    EXPECT_TRUE(submit->emailTitleText->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(submit->nameTitleText->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsGreyed(*submit->submitButton));
+
+    submit->nameInputField->SetText("Ada");
+    EXPECT_TRUE(submit->nameTitleText->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(submit->submitButton->Interactable());
+    EXPECT_EQ(SpriteOf(*submit->submitButton), CashRedeemButtons::SubmitSprite);
+
+    submit->nameInputField->SetText("");
+    EXPECT_TRUE(IsGreyed(*submit->submitButton));
+    EXPECT_FALSE(submit->nameTitleText->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(submit->emailTitleText->GetGameObject().ActiveSelf());
+}
+
+TEST_F(CashRedeemViewsTest, PressingTheGreySubmitButtonAsksNothing) {
+    Engine::Ref<UICashRedeemSubmitView> submit =
+        Open<UICashRedeemSubmitView>(UICashRedeemView::SubmitViewPath);
+    // With a card set, only the grey button stands between the press and a request.
+    submit->cashRedeemItemInfo = Server::CashRedeemItemInfo{};
+    submit->emailInputField->SetText("ada@example.com");
+    ASSERT_TRUE(IsGreyed(*submit->submitButton));
+    Press(*submit->submitButton);
+    // Time for a request to arrive, if the press caused one.
+    loop.RunFor(500);
+    EXPECT_TRUE(api.Paths().empty());
 }
 
 TEST_F(CashRedeemViewsTest, ARedemptionTakesTheServersBalanceClosesTheFormAndShowsTheCardsValue) {
@@ -156,7 +210,8 @@
     EXPECT_FLOAT_EQ(player.ViewCash().Value(), 5);
     // The balance of 5 is below 20, so the button behind the form goes inactive without the view
     // being opened again.
-    EXPECT_FALSE(view->redeemButton->Interactable()) << "the open redeem view follows the new balance";
+    EXPECT_TRUE(IsGreyed(*view->redeemButton)) << "the open redeem view follows the new balance";
+    EXPECT_EQ(view->balanceText->GetText(), "Your Balance: $5.00");
     loop.RunFrame();
     EXPECT_EQ(Page<UICashRedeemResultPopup>("UICashRedeemResultPopup")->valueText->GetText(), "$10");
     // Gives the form time to finish closing before it is looked for.
